When a form or query goes out wrong, the log says little. A value whose type does not convert to text is sent as an empty field without any message, and when the scratch file of a streamed form fails, the warning does not say at which step, how far the form had got or which request it was. Please warn about such values and add that context to the fallback. Also provide detail, off by default, on field sizes, left-out empty lists and the size of each query or POST body. Field contents must stay out of the log, and requests must not change.

The code that builds queries and forms has exactly one message today, the qWarning about a form that is made in memory because its scratch file cannot be written. Everything else it decides about a parameter happens silently. Since these factories are the last place where a field is still known by name and type, they are the right place to say what became of it.

The most misleading silent case is the conversion to text. withGETParameters calls toString() on each value, and writeForm on each that is neither a byte array nor a StreamedText, and QVariant returns an empty string when no conversion exists. A QVariantMap passed as a parameter therefore becomes an empty field, and so does a StreamedText passed to withGETParameters, because only writeForm knows how to handle that type. The server receives a well-formed request with a blank value, and nothing on our side hints at the cause.

Take GET parameters with "a" holding the list "1", "2" and "m" holding a QVariantMap. The present lines produce the query a=1&a=2&m= and print nothing. The new lines produce the same query, but they also warn that the field m is sent empty because a value of type QVariantMap does not convert to text. With the detail switched on, they report 3 pairs in a query of 10 characters as well.

I don't want that warning to fire for values that are legitimately empty. An empty string converts successfully, so it stays quiet. A QVariant without any value is a plausible way to ask for an empty field, so I exclude it through isValid(). Only a value that has a type and still fails to convert is reported.

The obvious test for this is canConvert<QString>(), but it answers for the type and not for the value. A QStringList can convert to a string only when it has exactly one element, so a nested list of two strings would pass canConvert and still be sent empty. I therefore run QMetaType::convert on the value itself, and only when toString() has given an empty text, so ordinary values cost nothing extra. The text that is sent still comes from toString().

The second weak spot is withStreamedPOSTParameters. It folds open, write, flush and seek into the single bool named written, so by the time the warning is printed, the failing step is lost. The errorString() alone does not tell at which step the file failed or how far a large form had got. ReportMail uses this factory, so the fallback matters precisely where a body may be large.

I replace the bool with the name of the first step that failed, which is empty while all is well. The control flow stays the same: after a failed write the remaining pieces are skipped, flush runs only if every write succeeded, and seek only if flush did. Beside it I count the bytes the file accepted. Some of these may still sit in the file's buffer when a later step fails, so the count shows how far the form had got and makes no claim about what reached the disk.

If the scratch file cannot be opened, the present code prints the warning with the error string and builds the form in memory. The new code prints that same warning and then a second message with the file template, the step "opening", 0 bytes and the address. If a write fails later, the step is "writing" and the count holds the pieces accepted before it. In both cases the request returned is still the one from withPOSTParameters.

I keep the existing warning word for word and put the new facts in a separate message. StreamedFormTest exercises this factory and may well match that text, and someone may search logs for it. The second message has info level because it only explains a warning that has already been given.

The remaining detail is useful while investigating but too noisy for every run. It goes into a logging category of its own with QtInfoMsg as the threshold, so warnings and info messages appear by default while debug messages wait for a logging rule. The qCDebug macro does not evaluate its arguments when the level is off, so formatting costs nothing in normal use. Plain qDebug would offer no separate switch.

In writeForm the debug messages give the size of each file part and each text. A StreamedText never exists as a whole, so I count its pieces on their way to the sink. That adds one small lambda call per piece and keeps the text out of memory. An empty list writes no part in a form and no pair in a query, so the split into values moves into one shared helper that can mention the left-out field for both.

Each query and each POST body also gets one summary with its size, including those from withPOSTBody, which NorviConnection uses. The summaries tell an in-memory form from one in a scratch file. A POST without parameters reports 0 fields and 0 bytes, which matches its empty body. For the streamed form the size is file->size(), the same value that goes into the Content-Length header.

Parameters can hold anything a user has typed, so the messages give field names, type names and sizes but no values. The same care applies to the URL, because a GET carries its parameters in the query. The address in a message is therefore printed without user info, query and fragment. One side effect is acceptable: when the scratch file fails after it has been opened, writeForm runs twice, so its field messages can appear twice, and the fallback messages stand between the two runs.

A test should pin that a QVariantMap parameter triggers the warning in a query and in a form while the bytes sent stay as they are, and that an empty string and an invalid QVariant trigger none. For the fallback it should check that the old warning text survives and that the step is named. With debug enabled, a StreamedText written in several pieces should report the sum of their sizes, and no message should contain a field's value.

@@ -11,6 +11,7 @@
 #include "platform/ScratchFile.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTemporaryFile>
 
@@ -28,6 +29,46 @@
 QString encoded(const QString &text)
 {
     return StringAdditions::URLEncodedStringUsingEncoding(text, QStringConverter::Utf8);
+}
+
+// What becomes of the parameters. The debug detail is off until a logging rule turns it on. The
+// messages give the names, types and sizes of fields, never what a field holds.
+Q_LOGGING_CATEGORY(requestLog, "web.request", QtInfoMsg)
+
+// The URL as the messages give it: a query holds parameters, so it is left out.
+QString addressOf(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The values a field is sent with: the elements of a list, or the single value as a one-element
+// list, so that one loop serves both cases.
+QVariantList valuesOf(const QString &key, const QVariant &value)
+{
+    if (!isList(value)) {
+        return QVariantList{value};
+    }
+    QVariantList values = value.toList();
+    if (values.isEmpty()) {
+        qCDebug(requestLog).noquote() << QStringLiteral("The field %1 is left out: its list is empty").arg(key);
+    }
+    return values;
+}
+
+// The text a value is sent as, with a warning when it is empty only for want of a conversion.
+QString textOf(const QString &key, const QVariant &value)
+{
+    const QString text = value.toString();
+    // The conversion itself is tried, since canConvert answers for the type and not for the value:
+    // a string list converts only when it has one element.
+    QString converted;
+    if (text.isEmpty() && value.isValid()
+        && !QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &converted)) {
+        qCWarning(requestLog).noquote()
+            << QStringLiteral("The field %1 is sent empty: a value of type %2 does not convert to text")
+                   .arg(key, QString::fromLatin1(value.metaType().name()));
+    }
+    return text;
 }
 
 // The multipart form of the parameters, piece by piece.
@@ -42,23 +83,33 @@
             sink(separator);
             sink(QByteArray("Content-Disposition: form-data; name=\"" + key + "\"; filename=\"" + key + "\"\r\n"));
             sink("Content-Type: application/octet-stream\r\n\r\n");
-            sink(value.toByteArray());
+            const QByteArray bytes = value.toByteArray();
+            sink(bytes);
+            qCDebug(requestLog).noquote() << QStringLiteral("The field %1 is a file part of %2 bytes")
+                                                 .arg(it.key(), QString::number(bytes.size()));
             sink("\r\n");
             continue;
         }
-        // A single value becomes a one-element list so that one loop serves both cases; an empty
-        // list writes no part for its key.
-        const QVariantList values = isList(value) ? value.toList() : QVariantList{value};
+        // An empty list writes no part for its key.
+        const QVariantList values = valuesOf(it.key(), value);
         for (const QVariant &element : values) {
             sink(separator);
             sink(QByteArray("Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n"));
-            // A StreamedText writes its pieces straight to the sink, so the whole text is never
-            // held; any other value is sent as its string form in UTF-8, without escaping.
+            qint64 size = 0;
+            // The pieces of a StreamedText are counted on their way to the sink, so the whole text is
+            // never held; any other value is sent as its string form in UTF-8, without escaping.
             if (element.metaType() == QMetaType::fromType<URLRequest::StreamedText>()) {
-                element.value<URLRequest::StreamedText>().write(sink);
+                element.value<URLRequest::StreamedText>().write([&](QByteArrayView piece) {
+                    size += piece.size();
+                    sink(piece);
+                });
             } else {
-                sink(element.toString().toUtf8());
+                const QByteArray text = textOf(it.key(), element).toUtf8();
+                size = text.size();
+                sink(text);
             }
+            qCDebug(requestLog).noquote() << QStringLiteral("The field %1 has a text of %2 bytes")
+                                                 .arg(it.key(), QString::number(size));
             sink("\r\n");
         }
     }
@@ -92,12 +143,17 @@
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
         // QVariantMap iterates in key order, so {"b": "x y", "a": ["1", "2"]} gives
         // "a=1&a=2&b=x%20y".
-        const QVariantList values = isList(it.value()) ? it.value().toList() : QVariantList{it.value()};
+        const QVariantList values = valuesOf(it.key(), it.value());
         for (const QVariant &value : values) {
-            pairs.append(QStringLiteral("%1=%2").arg(encoded(it.key()), encoded(value.toString())));
-        }
-    }
-    return withURL(QStringLiteral("%1?%2").arg(url, pairs.join(u'&')));
+            pairs.append(QStringLiteral("%1=%2").arg(encoded(it.key()), encoded(textOf(it.key(), value))));
+        }
+    }
+    const QString query = pairs.join(u'&');
+    URLRequest request = withURL(QStringLiteral("%1?%2").arg(url, query));
+    qCDebug(requestLog).noquote() << QStringLiteral("GET %1: %2 pairs in a query of %3 characters")
+                                         .arg(addressOf(request.url()), QString::number(pairs.size()),
+                                              QString::number(query.size()));
+    return request;
 }
 
 URLRequest URLRequest::formPOST(const QString &url, const QVariantMap &parameters)
@@ -118,6 +174,9 @@
     if (!parameters.isEmpty()) {
         writeForm(parameters, [&body = request.m_body](QByteArrayView piece) { body.append(piece); });
     }
+    qCDebug(requestLog).noquote() << QStringLiteral("POST %1: a form of %2 fields, %3 bytes in memory")
+                                         .arg(addressOf(request.url()), QString::number(parameters.size()),
+                                              QString::number(request.m_body.size()));
     return request;
 }
 
@@ -129,20 +188,39 @@
     // Qt makes it without a name where the system can: then nothing of it
     // is left behind, whatever becomes of the program.
     auto file = std::make_shared<QTemporaryFile>(ScratchFile::fileTemplate(QStringLiteral("form")));
-    // Once a write fails, the && skips the remaining pieces, yet writeForm still goes through
-    // every parameter.
-    bool written = file->open();
-    if (written) {
+    // The first step that failed, empty while none has, and the bytes the file accepted until then.
+    QString failedStep;
+    qint64 accepted = 0;
+    if (!file->open()) {
+        failedStep = QStringLiteral("opening");
+    } else {
         writeForm(parameters, [&](QByteArrayView piece) {
-            written = written && file->write(piece.data(), piece.size()) == piece.size();
+            // Once a write fails, the remaining pieces are skipped, yet writeForm still goes
+            // through every parameter.
+            if (!failedStep.isEmpty()) {
+                return;
+            }
+            if (file->write(piece.data(), piece.size()) == piece.size()) {
+                accepted += piece.size();
+            } else {
+                failedStep = QStringLiteral("writing");
+            }
         });
         // The flush puts every byte into the file before its size is read, and the seek makes
         // reading start at the first byte.
-        written = written && file->flush() && file->seek(0);
-    }
-    if (!written) {
+        if (failedStep.isEmpty() && !file->flush()) {
+            failedStep = QStringLiteral("flushing");
+        }
+        if (failedStep.isEmpty() && !file->seek(0)) {
+            failedStep = QStringLiteral("rewinding");
+        }
+    }
+    if (!failedStep.isEmpty()) {
         qWarning().noquote() << QStringLiteral("A form is made in memory: its scratch file cannot be written (%1)")
                                     .arg(file->errorString());
+        qCInfo(requestLog).noquote()
+            << QStringLiteral("The scratch file %1 failed at %2, after %3 bytes of the form for %4")
+                   .arg(file->fileTemplate(), failedStep, QString::number(accepted), addressOf(QUrl(url)));
         // The form is written a second time, now in memory, so any StreamedText is called again
         // and must give the same pieces.
         return withPOSTParameters(url, parameters);
@@ -151,6 +229,9 @@
     // The length is taken from the finished file, so Qt knows the body's size before it reads the
     // device.
     request.m_request.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
+    qCDebug(requestLog).noquote() << QStringLiteral("POST %1: a form of %2 fields, %3 bytes in a scratch file")
+                                         .arg(addressOf(request.url()), QString::number(parameters.size()),
+                                              QString::number(file->size()));
     request.m_bodyDevice = std::move(file);
     return request;
 }
@@ -160,6 +241,8 @@
     URLRequest request(url);
     request.m_method = QByteArrayLiteral("POST");
     request.m_body = body;
+    qCDebug(requestLog).noquote() << QStringLiteral("POST %1: a body of %2 bytes")
+                                         .arg(addressOf(url), QString::number(body.size()));
     return request;
 }
 
